`#` on decimals can return the divisor itself. When the operands have different signs and the dividend is tiny beside the divisor, the subtraction from the divisor loses the dividend completely: `-1E-20 # 1` gives 1. Code that takes a number modulo 1 and relies on a result below 1 then breaks.

A non-zero result of `op_mod` with operands of different signs should always be smaller in magnitude than the divisor and have the divisor's sign. Where the exact result has more digits than a decimal holds, it should be truncated toward zero, even if that lowers today's last digit. Exactly representable results should be returned exactly.

For decimal operands, `op_mod` first forms the magnitude of the remainder, |A| mod |B|, in `rem`. If the signs agree, or the remainder is zero, that is already the answer. If the signs differ, the answer is B minus that remainder, and the present code gets it by calling `add_core(rem, r)`, the general decimal addition. The comment above the calculation promises a result that is right to the last digit. That promise holds for the remainder itself, but the final subtraction does not keep it.

The cause is the way `add_core` aligns its operands. It scales the mantissa of the operand with the higher exponent up as far as `dec_scale_up` allows, and `left` is the number of decimal places still missing. When `left` is not zero, it passes the other mantissa to `dec_scale_down` with a null `inexact` pointer, so those low digits disappear without a trace. For a sum, this is ordinary truncation. For a difference, the subtracted amount becomes too small, so the result becomes too large.

Take -1E-20 # 1. The remainder is mantissa 1 at exponent -20, and the divisor is mantissa 1 at exponent 0, so `n` is 20. By my reading of the scaling table, the divisor reaches 10000000000000000 at exponent -16, which leaves `left` at 4. The remainder is then divided by 10^4 and becomes 0. The subtraction returns 10000000000000000 at exponent -16, which is exactly 1. A modulus equal to its divisor is wrong for any caller that uses it as a fraction or as an index.

A less extreme input shows the same effect in the last digit. With -7.5 # 72057594037927935, the divisor already fills the mantissa, so it cannot be scaled up at all. The remainder 75 at exponent -1 is cut to 7, and the result is 72057594037927928. The exact value is 72057594037927927.5, so the present result lies above it.

The rule I want is truncation toward zero of the exact difference. A truncated value cannot exceed the exact one in magnitude, and the exact one is strictly below |B|, so the bound follows without a special case. There is a cost: for -1E-20 # 1, the value 1 is numerically closer to the exact answer than the truncated value is. For a modulus, staying below the divisor matters more than being nearest.

I do not want to change `add_core` to achieve this. Other arithmetic depends on its results, and changing how it drops digits would alter ordinary additions and subtractions that nobody wants altered. Checking afterwards whether the result equals the divisor and then lowering it by one unit is no better, because it would miss the second example, where the result is too large but still below the divisor. The subtraction therefore gets its own helper, `mod_complement`, and `add_core` only gains a comment that explains why the modulus avoids it.

The helper works on 128 bits. With `d` as the difference between the two exponents, it multiplies the divisor's mantissa by 10^d and subtracts the remainder's mantissa exactly. `pow10_u64` stops at 10^19, so `d` is limited to 19. A mantissa below 2^56 times 10^19 stays below 2^120, so the product cannot overflow. The exponent check in `op_mod` lets the divisor's exponent be up to 64 above the dividend's, so the case beyond 19 does occur and needs its own handling.

Beyond 19 places, the remainder has to be brought up to the working exponent, which can drop digits. Here I ask `dec_scale_down` for its `inexact` result and add one when a non-zero digit was lost. Rounding the subtracted amount up rounds the difference down, so the later truncation still gives the truncated exact value. The scaled divisor is at least 10^19 in this case, far more than the remainder can be, so the difference cannot reach zero.

The 128-bit difference then has to fit a decimal mantissa. `mul_mant` already contains the staged reduction that drops low decimal digits and adds their count to the exponent. I move that part into `reduce_mant`, which takes the wide value directly, and `mul_mant` becomes a call that passes it the product. The reduction steps are the same, so products do not change, and the file keeps a single copy of these carefully chosen thresholds.

With the new lines, -1E-20 # 1 has `d` equal to 20, so the remainder 1 is scaled down by one place to 0 and, being inexact, is raised back to 1. The difference is 10^19 - 1. Dropping three digits gives 9999999999999999 at exponent -16, which is 0.9999999999999999. For -7.5 # 72057594037927935, the difference is 720575940379279350 - 75 = 720575940379279275, and one dropped digit leaves 72057594037927927. With both signs reversed, each example gives the same magnitude with a negative sign, because the helper takes the sign from the divisor.

Common inputs keep their form. For -0.5 # 3, the helper computes 30 - 5 = 25 at exponent -1, which is 2.5 and needs no reduction. When both exponents are equal, `d` is 0 and the operation is a plain subtraction of mantissas. The result cannot leave the exponent range either, since the working exponent is never below the remainder's and the value stays below the divisor. The <MXNUM> check on the exponent difference stays as it is, and so does the zero remainder, which is still handled first.

A test should pin down the two examples above, each with both sign arrangements, and compare the result with the divisor through `num_compare` to confirm the strict bound. It should also include an exponent difference of exactly 19 and one of 20, because the helper changes method between them, and a difference near 64. A remainder whose dropped digits are all zero is worth a case too, since it must not be raised by one. Finally, -0.5 # 3 and a few products wider than 56 bits should confirm that exact moduli and `mul_mant` give what they give today.

@@ -90,6 +90,9 @@
         int left = dec_scale_up(&hi->m, n);
         hi->e -= n - left;
         if (left != 0) {
+            // The digits dropped here leave a difference of magnitudes too
+            // large by less than one unit.  op_mod, whose result has to stay
+            // below the divisor, uses mod_complement for that reason.
             lo->m = dec_scale_down(lo->m, left, nullptr);
             lo->e += left;
         }
@@ -97,10 +100,10 @@
     add_same_exp(a, b);
 }
 
-// Product of two mantissas reduced below 2^56 by dropping low decimal digits;
-// returns the mantissa, adds the digits dropped to *e.
-uint64_t mul_mant(uint64_t am, uint64_t bm, int* e) {
-    u128 p = u128(am) * bm;
+// A wide magnitude reduced below 2^56 by dropping low decimal digits, no more
+// of them than needed; returns the mantissa, adds the number of digits
+// dropped to *e.
+uint64_t reduce_mant(u128 p, int* e) {
     if (p <= kMaxMant) return uint64_t(p);
     int k = 0;
     while (p >> 96) {
@@ -122,6 +125,12 @@
     }
     *e += k;
     return m;
+}
+
+// Product of two mantissas reduced below 2^56 by dropping low decimal digits;
+// returns the mantissa, adds the number of digits dropped to *e.
+inline uint64_t mul_mant(uint64_t am, uint64_t bm, int* e) {
+    return reduce_mant(u128(am) * bm, e);
 }
 
 enum class Range { ok, over, zero };
@@ -285,6 +294,29 @@
     return result;
 }
 
+// |B| - |rem| with B's sign, for a remainder 0 < |rem| < |B| whose exponent
+// is not above B's.  The exact difference is truncated to the digits that a
+// mantissa holds, so the result is never zero and always smaller than |B|.
+Dec mod_complement(const Dec& rem, const Dec& b) {
+    int d = b.e - rem.e;
+    int e = rem.e;
+    uint64_t low = rem.m;
+    if (d > 19) {
+        // B is scaled by 10^19 at most (the product is below 2^120).  The
+        // remainder is brought to that exponent rounded up, which rounds
+        // the difference down.
+        bool inexact;
+        low = dec_scale_down(low, d - 19, &inexact);
+        if (inexact) ++low;
+        d = 19;
+        e = b.e - 19;
+    }
+    u128 wide = u128(b.m) * pow10_u64[d] - low;
+    Dec r{0, e, b.neg};
+    r.m = reduce_mant(wide, &r.e);
+    return r;
+}
+
 }  // namespace
 
 // ---- decimal kernels ---------------------------------------------------------------------
@@ -510,8 +542,11 @@
     }
     int diff = l.e - r.e;
     if (diff < -64 || diff > 63) err_mxnum();
-    // The remainder |A| mod |B| is formed exactly on the mantissas, so the
-    // result is right to the last digit and always has the divisor's sign.
+    // The remainder |A| mod |B| is formed exactly on the mantissas.  With
+    // the signs differing it is taken from |B|, and only that difference can
+    // need more digits than a decimal holds: it is truncated then.  So a
+    // non-zero result always has the divisor's sign and is smaller than the
+    // divisor in magnitude.
     Dec rem{0, 0, l.neg};
     if (l.e >= r.e) {
         int d = l.e - r.e;
@@ -536,7 +571,9 @@
     if (rem.m == 0) {
         rem.neg = false;
     } else if (l.neg != r.neg) {
-        add_core(rem, r);  // A mod B = B - (|A| mod |B|) with the signs differing
+        // A mod B = B - (|A| mod |B|) in magnitude.  add_core could lose a
+        // small remainder altogether and return B itself.
+        rem = mod_complement(rem, r);
     }
     store_dec(out, rem);
 }
